Drop-down lists bound to a ListControl are emptied and refilled on every refresh, even when only the tool tip, the enabled state or the current item changed. If this happens while the user has the drop-down open, the highlighted row is lost under the mouse or the arrow keys. The user's own choice also makes the combo rebuild its rows while it is still handling that choice. A combo should keep its rows when the model's item texts are unchanged, as list boxes already do, and still show new texts when they differ. List boxes should behave as they do today.

The apply function for a QComboBox calls combo->clear() and then adds every string from model.Items() again, without first checking whether the rows are already right. A Binding runs its apply function on every change the model reports, and a ListControl reports changes to its caption, tool tip, enabled and visible states as well as to its list. A new tool tip therefore costs the combo all of its rows, although none of the texts has changed.

The final state looks right, because setCurrentIndex(model.listIndex()) follows the refill, and that makes the fault easy to overlook. It matters while the drop-down is open. The highlighted row in the popup belongs to the popup's view and is separate from the combo's current index. Clearing the rows drops that highlight, and setCurrentIndex on the combo does not bring it back. A user who is moving through the open list with the arrow keys loses their place, and Enter then has no highlighted row to accept.

The same path also runs on every choice the user makes. The choice is written back to the model, the model reports the new index, and the apply function runs while the combo is still inside its own index change. Removing and recreating the rows at that moment is work the combo does not need. It also leaves any other slot on the same signal looking at rows that have just been replaced.

The QListWidget binding already solves this problem. It compares the row count and each row's text with the model's items, and it rebuilds only on a difference. Its comment gives the reason: a change of selection comes back while the list is still taking the user's click or key. That reason holds for the combo just as well, so I want the same rule there and not a second, slightly different one.

I could copy the comparison loop into the combo's apply function, but then two copies would have to stay in step. Instead I move the loop and the refill into one template, RefreshItems, which both bindings call. QListWidget and QComboBox both offer count, clear and addItem with a QString, so the template body fits both. They differ only in how a row's text is read, through item(row)->text() or itemText(row), and two small RowText overloads cover that.

Another way would be to skip the refresh while the popup is visible. That would need a later catch-up when the popup closes, and it would do nothing for the rebuild during the user's own choice. Updating single rows in place would preserve more when the texts really do change, but it brings insertion and removal logic that the list box has never needed. Comparing the texts is cheap for lists of the size a form shows, and it addresses the cause directly.

Take a combo over the items "A", "B" and "C" with listIndex 0, whose popup is open with "C" highlighted, and let the logic assign a new toolTip. At present the three rows are removed, three new ones are added, index 0 is set again and the highlight on "C" is gone. With RefreshItems the count is 3 on both sides and all three texts match, so the function returns before clear. The call to setCurrentIndex(0) then finds the index already at 0, ApplyCommon sets the tool tip, and "C" stays highlighted.

Now let the items go from "A", "B" to "A", "D". The counts agree, but the comparison fails at row 1, so the rows are cleared and refilled just as they are today, for the list and the combo alike. A different count fails before any text is read, which also keeps the index into items within bounds. An empty model over an empty widget counts as the same and needs no work. On the first run a combo with no rows and a model with items differ in count, so the combo is filled as before.

The signal blockers stay where they are, because a real rebuild still moves the combo's index while clear and addItem run, and those intermediate values must not reach the model. The combo's comment says that the items are rebuilt on every refresh, which becomes false, so it has to be reworded. The calls after the item refresh remain in both bindings, so the selection and the current row or index still follow the model even when the rows are kept.

A test should bind a combo to a ListControl, put user data on one row, change the tool tip and expect that data to survive, since a rebuilt row would lose it. It should do the same for a change made through SetListIndex and also check the combo's current index. A third case should replace the items with the same number of different texts and expect the new texts to appear. For the list box, a check that a QListWidgetItem pointer stays the same across a tool tip change would pin down the rule that it now shares.

@@ -3,8 +3,9 @@
  * of the widget. The Binding runs an apply function once at once and again on every change the
  * model reports, and goes away with the widget. Where the user can change a value, a signal
  * connection writes it back to the model. List, combo and tab refreshes block the widget's
- * signals, so a refresh driven by the model does not come back as a user change. Entry notes go to
- * one process-wide sink.
+ * signals, so a refresh driven by the model does not come back as a user change. List and combo
+ * items are rebuilt only when their texts differ from the model's, so any other refresh leaves the
+ * rows, and an open drop-down, as the user has them. Entry notes go to one process-wide sink.
  */
 #include "gui/platform/binders.h"
 
@@ -54,6 +55,30 @@
 std::function<void(const std::string&)>& NoteSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// The text of one row, under one name for both widgets that RefreshItems serves.
+QString RowText(const QListWidget* list, int row) {
+    return list->item(row)->text();
+}
+QString RowText(const QComboBox* combo, int row) {
+    return combo->itemText(row);
+}
+
+// Brings the rows of a list or combo to the model's items. The rows are rebuilt only when their
+// texts changed: a change of selection comes back here while the widget is still taking the user's
+// click or key, and rebuilt rows would lose the row being made current, or the one highlighted in
+// an open drop-down. The caller blocks the widget's signals.
+template <class ItemWidget>
+void RefreshItems(ItemWidget* w, const std::vector<std::string>& items) {
+    // For example, items {"A","B"} over a widget showing "A" and "B" leave the rows as they are.
+    bool same = w->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < w->count(); ++i) {
+        same = RowText(w, i) == ToQt(items[static_cast<size_t>(i)]);
+    }
+    if (same) return;
+    w->clear();
+    for (const auto& item : items) w->addItem(ToQt(item));
 }
 
 // The tool tip, enabled and visible that most of the widget binders share.
@@ -205,20 +230,8 @@
         // Blocks itemSelectionChanged during the rebuild and reselection, which would otherwise
         // write back half-built states.
         const QSignalBlocker block(list);
-        // The items are rebuilt only when their texts changed: a change of selection comes
-        // back here while the list is still taking the user's click or key, and rebuilt
-        // items would lose the row being made current.
-        const auto& items = model.Items();
-        // For example, items {"A","B"} over a list showing "A" and "B" leave the items as they are
-        // and only set the selection.
-        bool same = list->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < list->count(); ++i) {
-            same = list->item(i)->text() == ToQt(items[static_cast<size_t>(i)]);
-        }
-        if (!same) {
-            list->clear();
-            for (const auto& item : items) list->addItem(ToQt(item));
-        }
+        RefreshItems(list, model.Items());
+        // The selection follows the model whether or not the items were rebuilt.
         for (int i = 0; i < model.ListCount(); ++i) list->item(i)->setSelected(model.Selected(i));
         if (model.listIndex() >= 0)
             list->setCurrentRow(model.listIndex(), QItemSelectionModel::NoUpdate);
@@ -257,10 +270,10 @@
 void Bind(QComboBox* combo, ListControl& model) {
     new Binding(combo, model, [combo, &model] {
         const QSignalBlocker block(combo);
-        // The items are rebuilt on every refresh; the blocker keeps clear and addItem from writing
-        // an index of -1 back to the model.
-        combo->clear();
-        for (const auto& item : model.Items()) combo->addItem(ToQt(item));
+        // When the items are rebuilt, the blocker keeps clear and addItem from writing their
+        // passing index changes back to the model.
+        RefreshItems(combo, model.Items());
+        // With the items kept, an index that is already right changes nothing here.
         combo->setCurrentIndex(model.listIndex());
         ApplyCommon(combo, model);
     });
